The variable tests use the same reading for input and output frequency, and the same count for input and output phases, so a mix-up of the two sides still passes. Make the tests fail if either pair, or the phase order in device.model, gets swapped.

The weakness is in the test data, not in the lookup. In the measurements test, the table expects 50.00 for both `input.frequency` and `output.frequency`. In the machine test, `input.phases` and `output.phases` are both expected to be "1", and `device.model` is expected to be "7.5 kVA 1:1", which reads the same in either order. Each expected value is correct, but none of these checks can tell the input side from the output side.

This mistake is easy to make. A measurement row in the variable table names its field through a pointer to a `std::int32_t` member of `TStatusRecord`, and both frequencies have that type, so the compiler accepts either one. If the two rows were exchanged, a unit reading 4987 on the input and 5012 on the output would report 50.12 as its input frequency. Today's readings would still give 50.00 twice, and the test would pass. With 4987 and 5012 as test data, the expected texts are 49.87 and 50.12, so exchanged rows fail both checks.

For the phase counts I use three input phases and one output phase, a combination the program knows as a machine type. A correct lookup gives "3", "1" and "7.5 kVA 3:1", while swapped counts would give "1", "3" and "7.5 kVA 1:3". I set `ModelCode` to "3100" together with `InputPhaseCount`, because the first two characters of the model code also state the phases and the machine data should not contradict itself. The rated power code stays as it is, so `ups.power.nominal` must still be 7500, and I check that as well.

I could change the readings inside the shared `MainsStatus` record instead, but other tests probably rely on it. Setting the distinct values in the two tests keeps the effect local, and the existing 50.00 and 1:1 checks stay because they still pin the plain case. The later nominal voltage and frequency checks in the machine test then run on the 3:1 unit, which should not matter because they follow from the rating.

@@ -152,6 +152,13 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(Value(c.Name), QString::fromLatin1(c.Expected)) << c.Name;
+
+  // The table has 50.00 for both frequencies, so rows that read each other's field would still
+  // pass it. Two readings that differ tell input from output.
+  unit.Status.InputFrequency = 4987;
+  unit.Status.OutputFrequency = 5012;
+  EXPECT_EQ(Value("input.frequency"), QStringLiteral("49.87"));
+  EXPECT_EQ(Value("output.frequency"), QStringLiteral("50.12"));
 }
 
 // The raw field is read as a signed 16-bit value whatever the decoder stored, then divided by 100.
@@ -224,6 +231,17 @@
   EXPECT_EQ(Value("output.phases"), QStringLiteral("1"));
   EXPECT_EQ(Value("ups.power.nominal"), QStringLiteral("7500"));
   EXPECT_EQ(Value("device.model"), QStringLiteral("7.5 kVA 1:1"));
+
+  // With 1:1 a mix-up of the two phase counts goes unseen. Three input phases and one output
+  // phase tell them apart, and show the order in which device.model gives them.
+  unit.Machine.ModelCode = QStringLiteral("3100");
+  unit.InputPhaseCount = 3;
+  EXPECT_EQ(Value("input.phases"), QStringLiteral("3"));
+  EXPECT_EQ(Value("output.phases"), QStringLiteral("1"));
+  EXPECT_EQ(Value("device.model"), QStringLiteral("7.5 kVA 3:1"));
+  // The power comes from its own code, whatever the phases.
+  EXPECT_EQ(Value("ups.power.nominal"), QStringLiteral("7500"));
+
   EXPECT_EQ(Value("output.voltage.nominal"), QStringLiteral("230"));
   EXPECT_EQ(Value("output.frequency.nominal"), QStringLiteral("60"));
   EXPECT_EQ(Value("battery.capacity"), QStringLiteral("100"));
